The buffer tests read encoded values back only when every byte has arrived. The reader's promise is broader: a field may be split between packets, and a value that has only partly arrived must count as truncated, never as malformed. Please check this at the possible cut points for universal and signed integers, byte strings (the 70000-byte one can stay whole) and key-value pairs, including a cut between chunks or between pairs. Cover the fixed-width integers and raw bytes too, which have no test today. The key-value round trip should also confirm the second pair's flags and that no bytes are left over.

The round trips in these tests share one shape: a Writer fills `out`, a Reader is built over all of `out`, and the value is compared. For universal and signed integers the check ends with `r.ok() && r.AtEnd()`, and for byte strings with `r.AtEnd()`. That proves the complete encoding is understood. It says nothing about what the same reader reports when the encoding has only partly arrived.

The distinction matters because the reader has two failure states with different consequences. Its header says that running out of bytes means more may still arrive in a later packet, while a malformed value is one that no peer may send. A caller probably waits for another packet in the first case and gives up the connection in the second. A wrong answer at one particular cut would therefore look like a rare login failure that depends on where a packet happens to end.

The top comment says that handmade bytes separate truncated from malformed input. Handmade cases are good for impossible values, but each one covers a single cut chosen by its author. The encodings that the round trips already produce are a better source, because each of their proper prefixes is by definition a value that more bytes would complete. The expected state is the same for all of them, so no table of expectations is needed.

I therefore want one helper, `ExpectEachPrefixTruncated`, that takes the bytes and a function that reads them. For each length from zero up to one less than the full size, it builds a new Reader over the prefix, runs the function and expects `kTruncated`. It also expects `pos()` not to exceed the prefix length, and a following `U8()` to return zero. That last check is useful when a failed read leaves bytes unconsumed, because a reader whose failure did not stick could return one of them.

Take 256 as a universal integer, which is encoded as the bytes 2, 1, 0. The present lines read all three bytes, get 256 back and stop there. With the helper, the same case also reads the empty prefix, then the byte 2 alone, then 2 and 1, and each must be truncated. The value 0 is a single zero byte, so its only proper prefix is the empty one. That is still worth reading, since a packet can end just before a field begins.

Signed integers need the same treatment because the sign sits in the length byte. For -300 the encoding is 0x82, 1, 0x2c. After the first byte alone, the reader knows the sign and the length but has no magnitude. A reader that mistook 0x82 for an excessive length would report a malformed value at that cut. Running the helper inside the existing loop covers each value of that loop, whichever its sign.

Byte strings have the most interesting cuts. In the chunked form, the indicator 254 is followed by chunks, each with its own length, and then by a zero length. The loop's own strings show that form, but how the writer divides a long string is its own choice, and I don't want the test to depend on it. A handmade string of two chunks, 254, 1, 2, 'a', 'b', 1, 1, 'c', 0, makes the boundary explicit whatever the writer does.

Read whole, those nine bytes must give "abc" and leave the reader at the end. Cut after the 'b', they contain one complete chunk and nothing else. Cut after the 'c', they contain both chunks but no terminating zero. At either point a careless reader could return "ab" or "abc" as a finished value. The new lines expect `BytesWithLengthInto` to return false and the state to be truncated at both cuts, as at the other seven.

Cost needs some thought, because trying every prefix means work that grows with the square of the length. For 253 characters that is a few hundred short reads. For 70000 characters it would be tens of thousands of reads, many of them copying most of the string, which adds up to gigabytes. I limit the prefixes in that loop to strings of at most 253 characters. The long string keeps its complete round trip, and the two-chunk case supplies the boundary between chunks.

Key-value pairs combine the other encodings, so one check over both pairs does a lot. The two pairs in `out` take 24 and 10 bytes, 34 in total. Cut after byte 24, the first pair reads successfully and the second finds no data at all, which must still be truncated. The reading function therefore joins the two `KeyValue` calls with `&&` and expects the whole expression to be false. A cut inside a key is also telling: the announced length then differs from the bytes present, and that must not turn into a complaint about lengths.

The same test has a smaller gap. After the "EMPTY" pair it checks the key and the value but not the flags, and it never checks that the reader has reached the end, although the top comment says round trips do so. The variable `f` still holds 1 from the first pair, so expecting 0 there shows that the second pair's flags were really read. An `ok()` and `AtEnd()` check then shows that an empty value leaves no stray byte behind.

The fixed-width integers are missing from the list in the top comment, and they deserve the same coverage. They carry no length byte, so a mistake in width or byte order would shift every later field or garble a value without an immediate failure. I write one of each unsigned form followed by three raw bytes, and pin the hexadecimal text. `U16BE(0x0102)` must give 0102 and `U16LE(0x0102)` must give 0201. The whole sequence is 20 bytes long, so the helper tries 20 prefixes, including cuts within the 8-byte integer and within the raw bytes.

I considered a handwritten list of cuts for each encoding, but such lists go stale when a case is added, while the helper follows whatever the writer produces. Because one assertion now serves many inputs, a failure has to identify its input, so the helper traces the prefix length, the full length and the prefix in hexadecimal. The helper needs `<functional>` and `<string_view>`, and the top comment should mention the cuts. Only the tests change; the reader and the writer stay as they are.

@@ -2,9 +2,12 @@
  * Pins the byte forms that Writer produces and Reader accepts: integers behind a length byte, byte
  * strings that switch to chunks, and key-value pairs. Round trips also check that the reader ends
  * exactly where the data does. Handmade bytes then separate input that stops early (truncated)
- * from input that more bytes could not mend (malformed).
+ * from input that more bytes could not mend (malformed). Most encodings are also cut at each byte,
+ * and what is left of them must count as truncated.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,62 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Applies `read` to each proper prefix of `bytes`. A packet may end at any of these points and a
+// later one may bring the rest, so the reader has to report missing bytes, not a malformed value.
+void ExpectEachPrefixTruncated(std::string_view bytes,
+                               const std::function<void(Reader*)>& read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view prefix = bytes.substr(0, n);
+    SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes: " << Hex(prefix));
+    Reader r(prefix);
+    read(&r);
+    EXPECT_EQ(r.state(), Reader::State::kTruncated);
+    EXPECT_LE(r.pos(), n);
+    EXPECT_EQ(r.U8(), 0) << "reads after a failure return zero";
+  }
+}
+
+// Reads a byte string whose end is missing.
+void ReadCutString(Reader* r) {
+  std::string partial;
+  EXPECT_FALSE(r->BytesWithLengthInto(&partial));
+}
+
+// These fields carry no length byte, so a wrong width or byte order would garble all that follows.
+TEST(TtcBufferTest, FixedWidthFieldsKeepTheirByteOrder) {
+  std::string out;
+  Writer w(&out);
+  w.U8(0xfe);
+  w.U16BE(0x0102);
+  w.U16LE(0x0102);
+  w.U32BE(0x01020304);
+  w.U64BE(0x0102030405060708ULL);
+  w.Raw("xyz");
+  EXPECT_EQ(Hex(out),
+            "FE"
+            "0102"
+            "0201"
+            "01020304"
+            "0102030405060708"
+            "78797A");
+  Reader r(out);
+  EXPECT_EQ(r.U8(), 0xfe);
+  EXPECT_EQ(r.U16BE(), 0x0102);
+  EXPECT_EQ(r.U16LE(), 0x0102);
+  EXPECT_EQ(r.U32BE(), 0x01020304u);
+  EXPECT_EQ(r.U64BE(), 0x0102030405060708ULL);
+  EXPECT_EQ(r.Raw(3), "xyz");
+  EXPECT_TRUE(r.ok() && r.AtEnd());
+  ExpectEachPrefixTruncated(out, [](Reader* p) {
+    p->U8();
+    p->U16BE();
+    p->U16LE();
+    p->U32BE();
+    p->U64BE();
+    p->Raw(3);
+  });
 }
 
 // The cases use lengths of 0, 1, 2, 4 and 8 bytes, so 65536 takes four with a leading zero
@@ -44,6 +103,7 @@
     Reader r(out);
     EXPECT_EQ(r.UB8(), c.value);
     EXPECT_TRUE(r.ok() && r.AtEnd());
+    ExpectEachPrefixTruncated(out, [](Reader* p) { p->UB8(); });
   }
 }
 
@@ -56,6 +116,7 @@
     Reader r(out);
     EXPECT_EQ(r.SB4(), v);
     EXPECT_TRUE(r.ok() && r.AtEnd());
+    ExpectEachPrefixTruncated(out, [](Reader* p) { p->SB4(); });
   }
   std::string out;
   Writer(&out).SB4(-2);
@@ -77,7 +138,18 @@
     EXPECT_TRUE(r.BytesWithLengthInto(&back));
     EXPECT_EQ(back, value);
     EXPECT_TRUE(r.AtEnd());
-  }
+    // The work grows with the square of the length, so the 70000-byte string is not cut.
+    if (n <= 253) ExpectEachPrefixTruncated(out, ReadCutString);
+  }
+  // Two chunks by hand, "ab" and "c". A cut after either leaves only whole chunks, yet the string
+  // does not end before the zero length.
+  const std::string two_chunks = Bytes({254, 1, 2, 'a', 'b', 1, 1, 'c', 0});
+  Reader chunked(two_chunks);
+  std::string joined;
+  EXPECT_TRUE(chunked.BytesWithLengthInto(&joined));
+  EXPECT_EQ(joined, "abc");
+  EXPECT_TRUE(chunked.AtEnd());
+  ExpectEachPrefixTruncated(two_chunks, ReadCutString);
   // 255 stands for null: no value comes back, yet the reader has not failed.
   const std::string null_bytes = Bytes({255});
   Reader null_value(null_bytes);
@@ -125,6 +197,14 @@
   ASSERT_TRUE(r.KeyValue(&k, &v, &f));
   EXPECT_EQ(k, "EMPTY");
   EXPECT_EQ(v, "");
+  EXPECT_EQ(f, 0u);
+  EXPECT_TRUE(r.ok() && r.AtEnd());
+  // One cut falls between the pairs: the first then reads whole and the second is missing.
+  ExpectEachPrefixTruncated(out, [](Reader* p) {
+    std::string key, value;
+    uint32_t flags = 0;
+    EXPECT_FALSE(p->KeyValue(&key, &value, &flags) && p->KeyValue(&key, &value, &flags));
+  });
   // A key whose announced length differs from its bytes.
   std::string bad;
   Writer b(&bad);
